When a detail line of a return file is refused, the message says what is wrong but not where in the line to look. For an amount it does not even say which one failed: the text reads "um valor pago ou de juros", also when the unreadable amount is Banco do Brasil's net amount. The clerk then has to count columns in a 400-column record before asking the bank for a new file. Each refusal of a detail line should also name the field at fault and its columns, and list every unreadable amount. The existing wording and the rules for refusing should stay as they are.

`motivoDaLinha` refuses a detail line for its occurrence code, its nosso número, its amounts, its payment date or its credit date. Each of these messages gives the line number and the file name, and several quote the text that was read, but none says which columns that text came from. A record is a long run of digits and blanks with no separators, so the line number alone still leaves someone counting characters.

The amounts are the worst case. One condition covers `valorPagoLegivel`, `multaLegivel` and, for Banco do Brasil, `valorLiquidoLegivel`, and all of them lead to the same sentence, " tem um valor pago ou de juros que não é número." If only the net amount of a Banco do Brasil line is damaged, that sentence sends the reader to the paid amount and the interest, which are both fine. The three flags already hold the answer, and the message simply does not use it.

The column numbers are already known to the program. `proximo` picks the bank's detail layout, a list of `CampoLido` with `de`, `ate` and `nome`, and cuts each field by it. I prefer to take the numbers from that same layout rather than write them into the messages. The columns differ by bank: the comments on `DetalheDeRetorno` put the nosso número at 86-93 for Itaú, 71-81 for Bradesco and 63-73 for Banco do Brasil. Literal numbers in the texts would be a second copy of that table, and nothing would keep the two in step.

For that, the choice of layout and the search by field name have to be reachable from outside `proximo`. I move them into two small helpers, `layoutDoDetalhe` and `campoDoLayout`, and let `proximo` use them too, so that the reader and the messages cannot disagree about a field. The cut itself is still `mid(de - 1, ate - de + 1)`, and a name that the layout lacks still gives an empty text.

On top of these, `ondeNaLinha` words one sentence, " Veja %1 nas colunas %2 a %3.", and `valoresIlegiveis` joins one such sentence for each amount whose flag is false. The net amount is named for Banco do Brasil alone, which matches the condition that decides the refusal. I keep that condition as it is instead of testing whether the joined text is empty. If a layout ever lacked a field, `ondeNaLinha` would return an empty string, and a refusal must not depend on whether its explanation could be worded.

I considered quoting the raw text of the bad amount as well, as the occurrence message does with `textoLegivel`. `DetalheDeRetorno` keeps only the parsed cents and the legibility flags for amounts, so this would need new fields in the struct, while the columns let the reader find the text in the file. I also considered adding the columns inside `problemaDaData`. It receives no bank, and the Unibanco and Real reader calls it too, so its result should stay as it is. The columns therefore go in after its text, in `motivoDaLinha`.

Take line 7 of an Itaú file `a.ret` with the occurrence "0X". Today the message is `A linha 7 do arquivo a.ret tem a ocorrência "0X", que não é um código de dois algarismos.` followed by the `nada()` sentence. With the change, " Veja a ocorrência nas colunas 109 a 110." stands between the two, provided the layout agrees with the columns documented on `DetalheDeRetorno`.

Now take a Banco do Brasil line where `valorPagoLegivel` and `multaLegivel` are true and `valorLiquidoLegivel` is false. Today the reader sees only the sentence about the paid amount or interest. Afterwards that sentence is followed by " Veja o valor líquido nas colunas 306 a 318.", again with the documented columns. If the paid amount and the interest both fail, two sentences follow, the paid amount first. The label for `multa` is "os juros", because the existing sentence already calls that amount juros.

The new text goes after the existing sentence and before `nada()`, so a caller that shows the message gets the old wording with one or more sentences inside it. The order of the checks does not change, so the first fault found is still the one reported. A blank credit date is still accepted, and an Itaú or Bradesco line that is not a payment still returns an empty string once its occurrence code is sound. A test that compares a whole line refusal for equality would need the new sentence, so that still has to be checked.

A test should pin down the columns of the nosso número for two banks, since that shows they come from the bank's own layout. It should also cover a Banco do Brasil line with only the net amount damaged, expecting the net amount to be named and no "Veja o valor pago", and a line with two bad amounts, expecting both. One refusal for each of the two dates completes the set, because they have different columns and share the wording of `problemaDaData`.

@@ -19,6 +19,24 @@
 namespace {
 constexpr int kTamanhoDoRegistro = 400;
 constexpr int kUltimaColunaBancoDoBrasil = 318;
+
+// The fields of the bank's detail line: proximo cuts the line by them, and the refusals of a line
+// take from them the columns they name.
+const QList<CampoLido>& layoutDoDetalhe(BancoDoRetorno banco)
+{
+    return banco == BancoDoRetorno::Itau       ? layouts::detalheRetornoItau400()
+           : banco == BancoDoRetorno::Bradesco ? layouts::detalheRetornoBradesco400()
+                                               : layouts::detalheRetornoBancoDoBrasil();
+}
+
+// Null when the layout has no field of that name.
+const CampoLido* campoDoLayout(const QList<CampoLido>& detalhe, const char* nome)
+{
+    for (const CampoLido& f : detalhe)
+        if (std::strcmp(f.nome, nome) == 0)
+            return &f;
+    return nullptr;
+}
 }
 
 // Banco do Brasil leaves the switch for the last return. A bank added to the enum would also get
@@ -43,9 +61,7 @@
 // false, d is left as the caller had it, and every later call returns false too.
 bool LeitorDeRetorno::proximo(DetalheDeRetorno& d)
 {
-    const auto& detalhe = banco_ == BancoDoRetorno::Itau       ? layouts::detalheRetornoItau400()
-                          : banco_ == BancoDoRetorno::Bradesco ? layouts::detalheRetornoBradesco400()
-                                                               : layouts::detalheRetornoBancoDoBrasil();
+    const auto& detalhe = layoutDoDetalhe(banco_);
     const bool bancoDoBrasil = banco_ == BancoDoRetorno::BancoDoBrasil;
     QString linha;
     while (!fim_) {
@@ -118,10 +134,8 @@
         // the layout puts it (empty when the layout has no such field).
         const auto campo = [&](const char* nome) {
             // Columns count from 1 and mid from 0: columns 109-110 become mid(108, 2).
-            for (const CampoLido& f : detalhe)
-                if (std::strcmp(f.nome, nome) == 0)
-                    return linha.mid(f.de - 1, f.ate - f.de + 1);
-            return QString();
+            const CampoLido* f = campoDoLayout(detalhe, nome);
+            return f ? linha.mid(f->de - 1, f->ate - f->de + 1) : QString();
         };
         // Callers such as leRetorno pass the same object for each line, so nothing of the line
         // before may stay in it.
@@ -197,6 +211,29 @@
     return QStringLiteral("A linha %1 (nosso número %2) do arquivo %3").arg(d.linha).arg(d.nossoNumero.trimmed(), nome);
 }
 
+// The sentence that sends the reader to the columns of a field. `nome` is the field's name in the
+// layout, `qual` what the message calls it; empty when the bank's layout has no such field.
+QString ondeNaLinha(BancoDoRetorno banco, const char* nome, const QString& qual)
+{
+    const CampoLido* f = campoDoLayout(layoutDoDetalhe(banco), nome);
+    if (!f)
+        return {};
+    return QStringLiteral(" Veja %1 nas colunas %2 a %3.").arg(qual).arg(f->de).arg(f->ate);
+}
+
+// One such sentence for each amount of the line that does not read.
+QString valoresIlegiveis(const DetalheDeRetorno& d, BancoDoRetorno banco)
+{
+    QString frases;
+    if (!d.valorPagoLegivel)
+        frases += ondeNaLinha(banco, "valor pago", QStringLiteral("o valor pago"));
+    if (!d.multaLegivel)
+        frases += ondeNaLinha(banco, "multa", QStringLiteral("os juros"));
+    if (banco == BancoDoRetorno::BancoDoBrasil && !d.valorLiquidoLegivel)
+        frases += ondeNaLinha(banco, "valor líquido", QStringLiteral("o valor líquido"));
+    return frases;
+}
+
 }  // namespace
 
 // With the clock in 2025, school year 2026 gives 31/12/2027, and 0 gives 31/12/2026.
@@ -288,27 +325,31 @@
         return QStringLiteral("A linha %1 do arquivo %2 tem a ocorrência \"%3\", que não é um código de dois algarismos.")
                    .arg(d.linha)
                    .arg(nome, textoLegivel(d.ocorrencia))
-             + nada();
+             + ondeNaLinha(banco, "ocorrência", QStringLiteral("a ocorrência")) + nada();
     if (!ehPagamento(d, banco))
         return {};
     if (d.nossoNumero.trimmed().isEmpty())
-        return QStringLiteral("A linha %1 do arquivo %2 é um pagamento sem nosso número.").arg(d.linha).arg(nome) + nada();
+        return QStringLiteral("A linha %1 do arquivo %2 é um pagamento sem nosso número.").arg(d.linha).arg(nome)
+             + ondeNaLinha(banco, "nosso número", QStringLiteral("o nosso número")) + nada();
     if (!soAlgarismos(d.nossoNumero.trimmed()))
         return QStringLiteral("A linha %1 do arquivo %2 tem o nosso número \"%3\", que não é só de algarismos.")
                    .arg(d.linha)
                    .arg(nome, textoLegivel(d.nossoNumero.trimmed()))
-             + nada();
+             + ondeNaLinha(banco, "nosso número", QStringLiteral("o nosso número")) + nada();
     // Only legibility is tested, so an amount of zero passes here. The net amount counts for Banco
     // do Brasil alone.
     if (!d.valorPagoLegivel || !d.multaLegivel || (banco == BancoDoRetorno::BancoDoBrasil && !d.valorLiquidoLegivel))
-        return deLinha(d, nome) + QStringLiteral(" tem um valor pago ou de juros que não é número.") + nada();
+        return deLinha(d, nome) + QStringLiteral(" tem um valor pago ou de juros que não é número.")
+             + valoresIlegiveis(d, banco) + nada();
     const QDate limite = ultimoDia.isValid() ? ultimoDia : ultimoDiaDoRetorno();
     if (QString p = problemaDaData(d.textoDataPagamento, d.dataPagamento, limite, QStringLiteral("pagamento")); !p.isEmpty())
-        return deLinha(d, nome) + QLatin1Char(' ') + p + nada();
+        return deLinha(d, nome) + QLatin1Char(' ') + p
+             + ondeNaLinha(banco, "data de pagamento", QStringLiteral("a data de pagamento")) + nada();
     // The credit date may be blank, while a blank payment date is refused above.
     if (!d.textoDataCredito.trimmed().isEmpty())
         if (QString p = problemaDaData(d.textoDataCredito, d.dataCredito, limite, QStringLiteral("crédito")); !p.isEmpty())
-            return deLinha(d, nome) + QLatin1Char(' ') + p + nada();
+            return deLinha(d, nome) + QLatin1Char(' ') + p
+                 + ondeNaLinha(banco, "data de crédito", QStringLiteral("a data de crédito")) + nada();
     return {};
 }
 
